The tests of the window model leave parts of `platform::Form` unpinned. Double clicks and the show handlers are never fired, `KeyDown`'s result is discarded once key preview is on, and aligned layout is checked only through the installer's viewer window. The label test also resets the global text measuring in its last line, so a test that stops early leaves a dead object installed. Please cover these events, stacked and panel-held layout on a plain form, and word wrapping at its exact limits, and make the measuring reset reliable. Existing checks must stay.

The overview comment says what these tests drive: `Click`, `Close`, `KeyPress`, `KeyDown`, `Tick`, `ToggleItem` and `Select` for events, and `Realign` and `ClientBounds` for layout. `platform/form.h` declares two further event entry points, `DoubleClick` and `Shown`, and the comment names neither. A regression in either would probably surface only when somebody uses a real window, although the header says the model exists so that tests can drive the same handlers headless.

The second weakness concerns global state. The label test creates a `FixedMetrics` on its stack, installs it with `SetTextMetrics(&metrics)`, and clears it with `SetTextMetrics(nullptr)` as its last statement. If something between those two calls throws, the last statement never runs. GoogleTest normally catches the exception and carries on with the next test, while the global still points at an object that no longer exists. The next auto-sized label would then call through a dangling pointer, and the failure would show up far from its cause.

I want the cleanup tied to the lifetime of the object. `FixedMetrics` can install itself in its constructor and pass null to `SetTextMetrics` in its destructor. Stack unwinding then covers an early return, a failed fatal assertion and an exception alike. A test that needs fixed sizes only declares the object, and the pairing can no longer be forgotten. That matters more now, because I am about to add a second test that needs fixed sizes.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but every test here belongs to the plain `Form` suite through `TEST`, and GoogleTest does not let one suite mix `TEST` and `TEST_F`. A fixture would therefore force a separate suite name for the label tests. The self-installing object keeps the names as they are. The destructor restores the built-in estimate and not a previously installed object, which is exactly what the present last line does.

Take an exception thrown while the label test sets a caption. Under the present lines the final `SetTextMetrics(nullptr)` is skipped, so the global keeps the address of the destroyed `metrics`. Under the new lines the destructor of `metrics` runs during unwinding and the global falls back to the estimate. Because `metrics` is declared before the form, it also outlives the form and its labels within the test.

For keys, the present checks with `keyPreview` on show that a swallowed 'x' comes back as 0, and that both handlers have run. They call `KeyDown` without looking at its result, and the key press handler in that test only ever swallows. The header promises the key left over, which is more than a choice between unchanged and zero. So I install a handler that turns 'x' into 'y' and expect 'y' back.

For `KeyDown` I want both the result and the `shift` argument pinned. The new handler stores `shift` and clears the key only when `kShiftCtrl` is set. F1 with no modifier must return `kVkF1`, while F1 with `kShiftAlt | kShiftCtrl` must return 0, and the handler must have received precisely that combination. A form that dropped the modifiers or returned the original key would fail here, whereas the current discarded call would accept the wrong return value.

`Shown` gets a short test of its own. The header says it runs `onShow` and also `onActivate`, so one call must run each handler once. I do not assert which of the two comes first, because the header does not spell the order out as a guarantee, and a test should not turn a guess into a contract.

Timers, check lists and list boxes get a test for the events that do take effect. Two ticks of an enabled timer must give two calls. For the lists, counting calls is too weak, because the header describes an order: the item is toggled or selected, and then `onClick` runs. The handlers therefore record the state they find. After toggling item 1 the handler must have seen it checked, and after toggling it again it must have seen it unchecked. Item 0 must stay unchecked after the first toggle.

The list box then selects item 1 and is double clicked. The click handler must see index 1, the double click handler must not have run by then, and `DoubleClick` must run it with the selection still at 1. I leave out a double click without any selection. The header speaks of the selected item, so such a click is probably ignored, but that is an inference and I prefer not to assert it.

Layout deserves a case that does not depend on the installer. The viewer test builds an `installer::TInstF2`, so a change to that window's design can break it even when `Realign` is right. The header says that aligned controls fill their parent in the order added, so I put two panels at the top, two at the bottom and a memo with client alignment on a plain `Form`. With two controls on each edge, an implementation that forgets to shrink the remaining area is caught.

With a client height of 200 and panel heights of 30, 20, 15 and 25, the second top panel starts at 30, the first bottom panel at 185 and the second at 160. The memo starts at 50 and is 110 high. At a height of 320 the bottom panels move to 305 and 280 and the memo grows to 230. Every control must also span the full width of 400 from left 0. Using two heights shows that a second `Realign` works from the current client size and does not build on earlier results.

The panel case separates the two coordinate systems. A panel stands unaligned at 30, 40 with a size of 200 by 100. A client-aligned list on it must sit at 0, 0 relative to the panel and take its whole size, while `ClientBounds` must report 30, 40 for it. A button at 5, 6 on the same panel must come out at 35, 46. The panel has offsets on both axes, so swapping or dropping one of them shows up immediately.

Wrapping needs its limits pinned, because the header allows lines of at most the given width. With 7 pixels a character, "aaaa bbbb cccc dddd" is 133 pixels long and two words with their space take 63. A width of 133 must give one line, or 13 pixels; 63 must give two lines, or 26; and 62 must give four lines, or 52. An off-by-one comparison would fail at 133 or 63. The same test also gives an auto-sized label a long caption and then a short one, so the width must shrink from 84 to 28. Finally, the overview comment has to name the two new entry points and describe the reset as it will work.

@@ -12,9 +12,9 @@
 using platform::Form;
 
 // Drives platform::Form directly, without the installer's logic around it. Controls are added with
-// Add, events are fired through Click, Close, KeyPress, KeyDown, Tick, ToggleItem and Select, and
-// layout is checked through Realign and ClientBounds. Text measuring is a global that
-// SetTextMetrics replaces with fixed sizes, and the test resets it at its end.
+// Add, events are fired through Click, Close, KeyPress, KeyDown, Tick, ToggleItem, Select,
+// DoubleClick and Shown, and layout is checked through Realign and ClientBounds. Text measuring is
+// a global that a FixedMetrics object replaces with fixed sizes for as long as it lives.
 TEST(Form, ButtonsActOnlyWhenVisibleAndEnabled) {
   Form f("f");
   int clicks = 0;
@@ -40,6 +40,16 @@
   EXPECT_THROW(f.Click("missing"), std::out_of_range);
 }
 
+TEST(Form, ShownRunsShowAndActivate) {
+  Form f("f");
+  int shown = 0, activated = 0;
+  f.onShow = [&] { ++shown; };
+  f.onActivate = [&] { ++activated; };
+  f.Shown();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(activated, 1);
+}
+
 TEST(Form, CloseAsksFirst) {
   Form f("f");
   bool allow = false;
@@ -77,6 +87,17 @@
   EXPECT_EQ(f.KeyPress('x'), 0);
   f.KeyDown(platform::kVkF1, 0);
   EXPECT_EQ(seen, 2);
+  // A handler may also replace the key, or decide by the modifiers that are down.
+  f.onKeyPress = [](char& key) { key = 'y'; };
+  EXPECT_EQ(f.KeyPress('x'), 'y');
+  unsigned shiftSeen = 0;
+  f.onKeyDown = [&](uint16_t& key, unsigned shift) {
+    shiftSeen = shift;
+    if (shift & platform::kShiftCtrl) key = 0;
+  };
+  EXPECT_EQ(f.KeyDown(platform::kVkF1, 0), platform::kVkF1);
+  EXPECT_EQ(f.KeyDown(platform::kVkF1, platform::kShiftAlt | platform::kShiftCtrl), 0);
+  EXPECT_EQ(shiftSeen, platform::kShiftAlt | platform::kShiftCtrl);
 }
 
 TEST(Form, TimersListsAndChecksIgnoreWhatCannotHappen) {
@@ -107,6 +128,86 @@
   EXPECT_EQ(events, 2);
 }
 
+TEST(Form, TimersListsAndChecksReportWhatHappens) {
+  Form f("f");
+  int ticks = 0;
+  auto& t = f.Add("T", ControlKind::Timer, 0, 0, 0, 0);
+  t.interval = 100;
+  t.onClick = [&] { ++ticks; };
+  f.Tick("T");
+  f.Tick("T");
+  EXPECT_EQ(ticks, 2);
+  // The list handlers record the state they find: the change comes before the call.
+  auto& checks = f.Add("L", ControlKind::CheckListBox, 0, 0, 10, 10);
+  checks.items = {{"a", false}, {"b", false}};
+  bool checkedSeen = false;
+  checks.onClick = [&] { checkedSeen = checks.items[1].checked; };
+  f.ToggleItem("L", 1);
+  EXPECT_TRUE(checkedSeen);
+  EXPECT_FALSE(checks.items[0].checked);
+  f.ToggleItem("L", 1);
+  EXPECT_FALSE(checkedSeen);
+  auto& list = f.Add("S", ControlKind::ListBox, 0, 0, 10, 10);
+  list.items = {{"x", false}, {"y", false}};
+  int selected = -1, opened = -1;
+  list.onClick = [&] { selected = list.itemIndex; };
+  list.onDblClick = [&] { opened = list.itemIndex; };
+  f.Select("S", 1);
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(opened, -1);
+  f.DoubleClick("S");
+  EXPECT_EQ(opened, 1);
+}
+
+TEST(Form, AlignedControlsStackInTheOrderAdded) {
+  Form f("f");
+  f.Add("Top1", ControlKind::Panel, 0, 0, 10, 30).align = platform::Align::Top;
+  f.Add("Top2", ControlKind::Panel, 0, 0, 10, 20).align = platform::Align::Top;
+  f.Add("Bottom1", ControlKind::Panel, 0, 0, 10, 15).align = platform::Align::Bottom;
+  f.Add("Bottom2", ControlKind::Panel, 0, 0, 10, 25).align = platform::Align::Bottom;
+  f.Add("Rest", ControlKind::Memo, 0, 0, 10, 10).align = platform::Align::Client;
+  f.clientWidth = 400;
+  for (const int height : {200, 320}) {
+    f.clientHeight = height;
+    f.Realign();
+    EXPECT_EQ(f["Top1"].top, 0);
+    EXPECT_EQ(f["Top2"].top, 30);
+    EXPECT_EQ(f["Bottom1"].top, height - 15);
+    EXPECT_EQ(f["Bottom2"].top, height - 15 - 25);
+    EXPECT_EQ(f["Rest"].top, 30 + 20);
+    EXPECT_EQ(f["Rest"].height, height - 30 - 20 - 15 - 25);
+    for (const char* name : {"Top1", "Top2", "Bottom1", "Bottom2", "Rest"}) {
+      EXPECT_EQ(f[name].left, 0) << name;
+      EXPECT_EQ(f[name].width, 400) << name;
+    }
+  }
+}
+
+TEST(Form, ControlsOnAPanelAreLaidOutInsideIt) {
+  Form f("f");
+  f.Add("P", ControlKind::Panel, 30, 40, 200, 100);
+  auto& list = f.Add("L", ControlKind::ListBox, 0, 0, 10, 10);
+  list.parent = "P";
+  list.align = platform::Align::Client;
+  auto& b = f.Add("B", ControlKind::Button, 5, 6, 75, 25);
+  b.parent = "P";
+  f.clientWidth = 400;
+  f.clientHeight = 300;
+  f.Realign();
+  // Positions are relative to the panel; ClientBounds adds the panel's own position.
+  EXPECT_EQ(list.left, 0);
+  EXPECT_EQ(list.top, 0);
+  EXPECT_EQ(list.width, 200);
+  EXPECT_EQ(list.height, 100);
+  int x = 0, y = 0;
+  f.ClientBounds(list, x, y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  f.ClientBounds(b, x, y);
+  EXPECT_EQ(x, 30 + 5);
+  EXPECT_EQ(y, 40 + 6);
+}
+
 TEST(Form, ViewerLayoutFollowsTheWindowSize) {
   installer::TInstF2 viewer;
   Form& f = viewer.form;
@@ -130,8 +231,12 @@
   }
 }
 
+// Installs itself as the global text measuring and gives way to the built-in estimate when it is
+// destroyed, also when a test stops early.
 class FixedMetrics : public platform::TextMetrics {
  public:
+  FixedMetrics() { platform::SetTextMetrics(this); }
+  ~FixedMetrics() override { platform::SetTextMetrics(nullptr); }
   int Width(const platform::Font&, const std::string& text) override {
     // 7 pixels a character and 13 a line make the expected sizes easy to work out.
     return static_cast<int>(text.size()) * 7;
@@ -141,7 +246,6 @@
 
 TEST(Form, AutoSizedLabelsTakeTheSizeOfTheirText) {
   FixedMetrics metrics;
-  platform::SetTextMetrics(&metrics);
   Form f("f");
   auto& label = f.Add("L", ControlKind::Label, 20, 20, 0, 0);
   label.autoSize = true;
@@ -161,8 +265,23 @@
   fixed.SetCaption("much longer than fifty pixels");
   // Without autoSize the label keeps its width even though the text would need 29 × 7 = 203 px.
   EXPECT_EQ(fixed.width, 50);
-  // The metrics are global, so they are reset for the tests that follow.
-  platform::SetTextMetrics(nullptr);
+}
+
+TEST(Form, TextWrapsOnlyWhenALineIsFull) {
+  FixedMetrics metrics;
+  platform::Font font;
+  const std::string text = "aaaa bbbb cccc dddd";  // 19 chars, 133 px; two words take 63 px
+  EXPECT_EQ(metrics.WrappedHeight(font, text, 133), 13);
+  EXPECT_EQ(metrics.WrappedHeight(font, text, 63), 2 * 13);
+  EXPECT_EQ(metrics.WrappedHeight(font, text, 62), 4 * 13);
+  // Without wrapping the label follows each new caption, also a shorter one.
+  Form f("f");
+  auto& label = f.Add("L", ControlKind::Label, 0, 0, 0, 0);
+  label.autoSize = true;
+  label.SetCaption("twelve chars");
+  EXPECT_EQ(label.width, 84);
+  label.SetCaption("four");
+  EXPECT_EQ(label.width, 28);
 }
 
 }  // namespace
